The cert-setup tests check the saved Cloudflare record and token file almost entirely through whole runs of the command. No test makes a save fail, so nothing pins what the operator is told then, or that no half-written file stays in the certificate directory. The optional fields of the record are not checked to survive being saved and loaded again. A refused setup is checked for a missing record but not for a leftover token, and status could change the token file's mode unnoticed. Please cover these cases; the command itself should stay as it is.

The files that setup leaves behind matter more than its output, because one of them holds a secret and the other decides which names a certificate may be issued for. The present checks look at those files after a successful setup: the exact text of `integration.json`, its mode 0644, the directory's mode 0700, and the token at mode 0600. That is a good check of the successful run, but it says little about the functions that do the saving and loading.

The header `certsetup.h` declares those functions for the tests: `loadCertSetupIntegration`, `encodeJSON`, `saveCertSetupIntegration` and `saveCloudflareToken`. It also states the form of their errors, such as "creating %s: %w" and "writing %s: %w". A full run of setup does not easily reach those errors, whereas a direct call with an awkward path reaches them at once. So I call the functions directly for the failures and keep the full runs for the order of the steps.

In the test of setup by zone ID, the record is compared as text only. That proves what is written, but not that the loader reads it back. If the loader took `acme_email` from a misspelt key, the text comparison would still pass. I add a read through the loader there and compare all six fields. For this run they are the zone's ID, "zone05.test", ".ex.test" and "ops@ex.test", and the two remaining ACME fields must be empty because setup is given no value for them.

That read belongs in a fixture helper, `Saved()`, because the round-trip test needs it too. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot return from a function with a result. On failure it returns an empty record, so the comparisons after it fail as well but nothing reads a missing value. I also give the two paths names, `RecordPath()` and `TokenPath()`, and let `SaveIntegration` use the first. The older assertions keep their spelled-out paths, because rewriting them would only add noise.

The refusal test has a narrower gap. After Cloudflare rejects the token, it checks that `integration.json` cannot be read and that keeperd's configuration has no zone. Suppose a later change saved the token before checking it. The directory would then hold `cloudflare-token`, and both present checks would still pass. Listing the directory closes this gap: the list would be {"cloudflare-token"} where an empty one is expected. `ListDir` returns an empty list for a directory that does not exist, so the check does not depend on whether the directory has been made.

The status test writes a token file at mode 0644 and checks that the output ends in "(mode 0644)". A status that printed the mode and then tightened the file to 0600 would pass that check. With `ModeOf` read after the run, the same behaviour gives 0600 against the expected 0644 and fails. I compare the content as well, since a step that only reports has no reason to rewrite a secret.

For the round trip I use one record with all six fields set and one with just the first three. The full record is compared as parsed JSON, because I only want to pin the key names and values there. The order in which the optional keys are written is not something I want to assert without a firm source. Encoding the loaded record again and comparing it with the encoding of the record I started from then covers every field without six separate lines.

The short record is saved over the long one, and here I do compare exact text. The text of the setup run already fixes the order of the first three keys and the two-space indentation, and the header says that empty optional fields are left out. The expected file therefore ends right after `allowed_suffix` with a closing brace and a line feed. If a save wrote into the old file without truncating it, the tail of the long record would remain and the comparison would fail. I set the file to 0640 in between, because the header promises that a replaced record keeps its mode.

The token file has the opposite rule: it goes to 0600 whatever it was before. Checking the mode afterwards is not quite enough. A save that wrote the token into the existing 0644 file and changed the mode later would end in the same state, yet the secret would have been readable for a moment. A hard link to the old file separates the two cases. With replacement by rename, the link still shows the old text at 0644. With writing in place, the link would show the new token.

To make a save fail I want causes that also work when the tests run as root, so I do not take permissions away, because root ignores them. A path beneath a regular file always fails, and the fixture already has one in its token file. Creating `token/certs` below it must fail with "not a directory". I compare only the beginning of the message, "creating " followed by that directory, since the wording after it belongs to the layer below.

The second failure puts a directory where the target file should be. On Linux, renaming a regular file onto a directory is refused, so the write fails at its last step, when the temporary file already exists. That is the most useful moment to test, because a leftover temporary file would hold the token. Afterwards the certificate directory may contain just the two names I made myself. `WriteFileAtomic` promises to remove its temporary file on failure, and the save functions probably go through it.

Each failed token save is also checked for the token's text in the message. The header states that no error text carries it, and a failed write is where a careless message could include the data being written. I use a distinctive token for this, because a short word such as "tok" occurs in the path itself and would make the check fail for the wrong reason.

The loader has two outcomes for a file it cannot open, and they should stay apart. A missing record gives the advice to run setup first. A path that cannot be looked at must not give that advice, since setup would not cure it, so the message begins with "reading " and the path. For a record path beneath the token file, the error has to end in "not a directory". If the loader treated every open failure as a missing record, the new check would catch it.

I leave the "encoding the record" error out. Provoking it would probably need text that is not valid UTF-8, and whether the encoder refuses or replaces such text still has to be checked. Nothing in the command changes, so every existing check stays in place, and the comment at the top of the fixture has to mention that some tests now call the functions directly instead of going through `Run`.

@@ -33,8 +33,10 @@
 // The main fixture points the command's environment at a directory of the test's own. Run feeds it
 // scripted answers and a chosen user ID, and Setup adds a full set of flags on top of Run. Runs
 // within one test share that directory, the emulator's log and keeperd's call list, so their order
-// matters and counts are taken after a reset or as a difference. The tests of readSecret stand
-// apart: they type into one end of a pseudo-terminal while the function reads the other.
+// matters and counts are taken after a reset or as a difference. A few tests call the functions
+// that save and load the two files directly, since a whole run does not easily reach their
+// failures. The tests of readSecret stand apart: they type into one end of a pseudo-terminal while
+// the function reads the other.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -128,7 +130,16 @@
   }
   // Writes the record without going through the command, so a test can store what setup itself
   // would refuse or not produce, such as an empty suffix or an unknown key.
-  void SaveIntegration(const json& record) { Write(certs_ + "/integration.json", record.dump(2) + "\n", 0644); }
+  void SaveIntegration(const json& record) { Write(RecordPath(), record.dump(2) + "\n", 0644); }
+  std::string RecordPath() const { return certs_ + "/integration.json"; }
+  std::string TokenPath() const { return certs_ + "/cloudflare-token"; }
+  // The record as the command's own loader reads it. A failed load is reported here and gives an
+  // empty record, so the comparisons that follow fail too instead of reading a missing value.
+  CertSetupIntegration Saved() const {
+    auto record = loadCertSetupIntegration(RecordPath());
+    EXPECT_TRUE(record.ok()) << record.error().message();
+    return record.ok() ? *record : CertSetupIntegration{};
+  }
 
   std::string dir_, certs_, api_key_;
   std::unique_ptr<e2e::FakeKeeperd> keeperd_;
@@ -257,6 +268,14 @@
             "{\n  \"zone_id\": \"" + id + "\",\n  \"zone_name\": \"zone05.test\",\n  \"allowed_suffix\": \".ex.test\",\n"
             "  \"acme_email\": \"ops@ex.test\"\n}\n");
   EXPECT_EQ(ModeOf(certs_ + "/integration.json"), 0644);
+  // The loader gives back what setup wrote; the fields setup had no value for are empty.
+  const CertSetupIntegration saved = Saved();
+  EXPECT_EQ(saved.ZoneID, id);
+  EXPECT_EQ(saved.ZoneName, "zone05.test");
+  EXPECT_EQ(saved.AllowedSuffix, ".ex.test");
+  EXPECT_EQ(saved.ACMEEmail, "ops@ex.test");
+  EXPECT_EQ(saved.ACMEDirectoryURL, "");
+  EXPECT_EQ(saved.ACMEAccountKeyFile, "");
   EXPECT_EQ(ModeOf(certs_), 0700);
   EXPECT_EQ(core::ReadFile(certs_ + "/cloudflare-token").value(), emu_->token() + "\n");
   EXPECT_EQ(ModeOf(certs_ + "/cloudflare-token"), 0600);
@@ -346,6 +365,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "varnelctl cert-setup setup: cloudflare: this token is not valid; Cloudflare rejected it\n");
   EXPECT_FALSE(core::ReadFile(certs_ + "/integration.json").ok());
+  // The rejected token is not kept either. A directory that was never made lists as empty.
+  EXPECT_EQ(core::testutil::ListDir(certs_), std::vector<std::string>());
   EXPECT_FALSE(Keeperd().contains("cloudflare_zone_id"));
   // The faults stay in force until replaced, so they are cleared here; otherwise the next run
   // would stop at the token check and not reach the question about the address.
@@ -620,6 +641,8 @@
   Write(certs_ + "/cloudflare-token", "tok\n", 0644);
   r = Run({"status", "--dir", certs_});
   EXPECT_TRUE(core::EndsWith(r.out, "  token file     " + certs_ + "/cloudflare-token (mode 0644)\n")) << r.out;
+  EXPECT_EQ(ModeOf(TokenPath()), 0644);
+  EXPECT_EQ(core::ReadFile(TokenPath()).value(), "tok\n");
 
   // The three texts fail at successive stages of decoding: the JSON does not parse, it parses but
   // is no object, and it is an object whose field has the wrong type.
@@ -637,6 +660,77 @@
     EXPECT_EQ(r.err, "varnelctl cert-setup status: the saved integration at " + certs_ + "/integration.json is malformed: " +
                          c.want + "\n");
   }
+}
+
+TEST_F(CertSetupTest, TheRecordSurvivesItsFileAndIsReplacedWhole) {
+  const CertSetupIntegration full{"z1", "ex.test", ".ex.test", "directory", "contact", "account.key"};
+  const core::Error first = saveCertSetupIntegration(RecordPath(), full);
+  ASSERT_FALSE(first) << first.message();
+  EXPECT_EQ(ModeOf(certs_), 0700);
+  EXPECT_EQ(ModeOf(RecordPath()), 0644);
+  // Compared as parsed JSON: the names and values of the optional keys count here, not their order.
+  EXPECT_EQ(json::parse(core::ReadFile(RecordPath()).value()), (json{{"zone_id", "z1"},
+                                                                     {"zone_name", "ex.test"},
+                                                                     {"allowed_suffix", ".ex.test"},
+                                                                     {"acme_directory_url", "directory"},
+                                                                     {"acme_email", "contact"},
+                                                                     {"acme_account_key_file", "account.key"}}));
+  EXPECT_EQ(encodeJSON(Saved()).value(), encodeJSON(full).value());
+
+  // A shorter record over the longer one: nothing of the old text is left, the empty fields have no
+  // key, and the mode is that of the replaced file.
+  ASSERT_EQ(::chmod(RecordPath().c_str(), 0640), 0);
+  const core::Error second = saveCertSetupIntegration(RecordPath(), {"z2", "ex.test", ".ex.test", "", "", ""});
+  ASSERT_FALSE(second) << second.message();
+  EXPECT_EQ(core::ReadFile(RecordPath()).value(),
+            "{\n  \"zone_id\": \"z2\",\n  \"zone_name\": \"ex.test\",\n  \"allowed_suffix\": \".ex.test\"\n}\n");
+  EXPECT_EQ(ModeOf(RecordPath()), 0640);
+}
+
+TEST_F(CertSetupTest, ANewTokenNeverEntersTheOldFile) {
+  Write(TokenPath(), "an earlier and longer token\n", 0644);
+  // The link keeps the old file reachable. Had the token been written into it, it would have been
+  // readable at 0644 for a moment, and the link would show it.
+  const std::string old = dir_ + "/old-token";
+  ASSERT_EQ(::link(TokenPath().c_str(), old.c_str()), 0);
+  const core::Error err = saveCloudflareToken(TokenPath(), "tok");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(core::ReadFile(TokenPath()).value(), "tok\n");
+  EXPECT_EQ(ModeOf(TokenPath()), 0600);
+  EXPECT_EQ(core::ReadFile(old).value(), "an earlier and longer token\n");
+  EXPECT_EQ(ModeOf(old), 0644);
+}
+
+TEST_F(CertSetupTest, FailedSavesAndLoadsNameThePathAndLeaveNoFile) {
+  const CertSetupIntegration record{"z1", "ex.test", ".ex.test", "", "", ""};
+  const std::string token = "distinctive-value";
+  // The fixture's token file is a regular file, so no directory can be made beneath it. Unlike
+  // missing permissions, this stops root as well.
+  const std::string under = dir_ + "/token/certs";
+  core::Error err = saveCertSetupIntegration(under + "/integration.json", record);
+  EXPECT_TRUE(core::StartsWith(err.message(), "creating " + under)) << err.message();
+  err = saveCloudflareToken(under + "/cloudflare-token", token);
+  EXPECT_TRUE(core::StartsWith(err.message(), "creating " + under)) << err.message();
+  EXPECT_EQ(err.message().find(token), std::string::npos);
+
+  // A directory in the target's place lets the write fail at its last step, the rename. The
+  // temporary file exists by then and has to go.
+  ASSERT_FALSE(core::MakeDirs(RecordPath(), 0700));
+  ASSERT_FALSE(core::MakeDirs(TokenPath(), 0700));
+  err = saveCertSetupIntegration(RecordPath(), record);
+  EXPECT_TRUE(core::StartsWith(err.message(), "writing " + RecordPath() + ": ")) << err.message();
+  err = saveCloudflareToken(TokenPath(), token);
+  EXPECT_TRUE(core::StartsWith(err.message(), "writing " + TokenPath() + ": ")) << err.message();
+  EXPECT_EQ(err.message().find(token), std::string::npos);
+  EXPECT_EQ(core::testutil::ListDir(certs_), (std::vector<std::string>{"cloudflare-token", "integration.json"}));
+
+  // Only a missing record sends the operator to setup; one that cannot be looked at does not.
+  const std::string missing = dir_ + "/integration.json", blocked = dir_ + "/token/integration.json";
+  EXPECT_EQ(loadCertSetupIntegration(missing).error().message(),
+            "no Cloudflare integration is saved at " + missing + "; run `varnelctl cert-setup setup` first");
+  err = loadCertSetupIntegration(blocked).error();
+  EXPECT_TRUE(core::StartsWith(err.message(), "reading " + blocked + ": ")) << err.message();
+  EXPECT_TRUE(core::EndsWith(err.message(), ": not a directory")) << err.message();
 }
 
 TEST(ReservationID, FortyThreeURLSafeCharacters) {
